Closing a window that is not the newest one damages the layer. If a newer window overlaps it, the pop paints the older window's saved background straight over the newer window. When the newer window closes later, its own saved pixels bring back a piece of the window that is already gone. Windows should be able to close in any order: the newer window stays intact on the layer, and once both are closed the background is back as it was. Closing newest first, and closing all windows at once, must give the same picture as today.

The save-under list works as a stack of pictures. Each record holds what the layer showed in its rectangle just before its window opened, so a record's buffer is only correct relative to the records below it. If the newest record is popped first, the buffer goes back onto the layer and everything matches. Gfx_PopSaveUnder, however, takes whichever record its search finds, unlinks it and calls Gfx_RestoreRect, and nothing there asks whether newer records lie on top.

Gfx_RestoreRect itself knows only one destination. It computes the rectangle's part inside the layer and copies every line of the buffer into g_apLayerRows. For a record below others that goes wrong twice: the copy overwrites the visible pixels of the newer window, and the newer record's buffer still contains pixels of the window that has just closed.

A concrete case shows both faults. Say record A covers columns and rows 0 to 107, and record B, opened later, covers columns and rows 50 to 157. The background has colour 1, window A paints 2 and window B paints 3. At position (60, 60), A's buffer holds 1, B's buffer holds 2 and the layer shows 3.

With the present code, popping A writes 1 to the layer at (60, 60), which punches a hole into B. Popping B afterwards writes 2 there, so a corner of A reappears although A is closed. No later pop corrects it, because both records are gone by then.

What should happen follows from what the buffers mean. When A closes, the pixel beneath B at (60, 60) is no longer A's 2 but what A had covered, which is 1. So A's saved pixel belongs in B's buffer, and the layer keeps 3. Where no newer record covers A, the saved pixel goes to the layer as it does now. Popping B later then writes 1, and the background is whole again.

With more than two records, the receiver has to be the oldest of the newer records that covers the pixel. If a record C also covers (60, 60) above B, then C's buffer holds B's pixel, which is still correct after A closes. Only B's buffer contains A's pixel. Walking from the closing record through the previous links visits newer records in exactly that order, oldest first, and each pixel stops at the first record that covers it.

I do this on rectangles rather than on single pixels. PutBack takes a part of the closing record's span, finds the first saved record above it that shares some of it, and copies the shared part into that record's buffer. The remainder splits into at most four strips, which continue with the next newer record. Whatever meets no further record goes to the layer. For A and B, the shared square is 58 by 58 pixels, the strip above it is 50 rows of 108 pixels and the strip to its left is 58 rows of 50. The other two strips are empty, and together the parts make up all 11664 pixels of A.

I considered two other ways. One is to peel the newer windows off by swapping the layer with each newer buffer, restore the old record and then swap everything back. That is short, but it copies every newer rectangle twice even when it is nowhere near the closing one, and it needs a layer to work on. The other is a coverage mask with one flag per pixel, which needs an allocation in the middle of a pop. The strips need neither, and the recursion goes no deeper than the number of newer records.

The links have to be intact while the pixels are being placed, so the order in a pop changes: the pixels go first, then the record is unlinked and freed. I put that sequence into CloseRecord and use it for both Gfx_PopSaveUnder and Gfx_PopAllSaveUnders. In the latter the record is always the newest, so its previous link is the list head, the walk ends at once and the whole rectangle goes to the layer as before.

Gfx_RestoreRect must not follow the previous link. It is a public function that takes any record, and the mouse pointer uses it with a record that is not on the list. A caller's own record might carry anything in its links. It therefore passes null for the newer records, which means the layer is the only destination, and its result stays the same.

Records without pixels need care. Gfx_SaveRect can return without setting the flag, either because there is no layer or because malloc fails. A newer record in that state has no buffer to receive anything, so PutBack passes over it and the pixels go to the layer, as they do today. If the closing record itself is unsaved, there is nothing to place and it is only unlinked and freed. Without a layer, the parts meant for the layer are dropped, while the parts meant for newer buffers are still copied.

Every copy relies on the buffer layout: the lines of the layer-clipped span, one after another. Saving and restoring both derive that span from x, y, width and height, and now a second record's buffer is addressed the same way. I keep the calculation in SavedSpan and the addressing of the new copies in SavedPixel, so that the save and the new copies cannot drift apart on the span. A rectangle entirely outside the layer has an empty span, and PutBack returns before it touches the buffer.

One limit remains by design. A record does not say which of its pixels the window really painted, so a strip inside B's rectangle that B leaves unpainted keeps showing A until B closes. Treating the whole saved rectangle as the newer window's property is the only safe reading of the record, and the strip is corrected when B goes.

A test should open two overlapping windows with distinct colours, pop the older one, and check that the shared area still shows the newer colour while the rest of the older rectangle shows the background. After the second pop, the whole layer should equal its starting picture. A third overlapping window, closed from the middle, pins down the choice of receiver, and a pair partly beyond the left and top edges checks the clipped addressing. Closing newest first and Gfx_PopAllSaveUnders after an out-of-order pop should both end on the starting picture too.

@@ -3,7 +3,9 @@
  * to the layer's 16-bit layout. Selecting a tile set loads pages 1-5 once, and Gfx_TileAddress
  * turns a packet's row, column and page bytes into a tile, remapping the columns of pages 1-4.
  * Save-under records form a doubly linked list behind a static head, newest first: a push links
- * and saves, and a pop finds the matching record, unlinks it, restores it and frees it.
+ * and saves, and a pop finds the matching record, puts its pixels back, unlinks it and frees it.
+ * Where newer records lie over the closing one, its pixels go into their buffers instead of the
+ * layer, so windows may close in any order.
  * Gfx_InitColourModulation must run before Gfx_ModulateColour, which answers 0 until then.
  */
 #include "render/screentiles.h"
@@ -107,6 +109,13 @@
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// The part two rectangles share: columns [0, 108) and [50, 158) share [50, 108); rectangles that
+// do not meet give an empty span.
+SPAN Common(const SPAN &a, const SPAN &b)
+{
+    return SPAN{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Negative sizes count as zero and the sums are 64-bit; x = -10, w = 30 gives columns [0, 20),
 // while x = 700 gives x0 = 700, x1 = 640, an empty span.
 SPAN InLayer(int64_t x, int64_t y, int64_t w, int64_t h)
@@ -119,6 +128,88 @@
 // The list's head node: next is the newest record.
 SAVEUNDER s_tSaveHead{};
 SAVEUNDER s_tPointerSave{};
+
+// The part of a record's rectangle that its buffer holds. It is worked out from the record each
+// time, so x, y, width and height must stay as they were when saved for the buffer to match.
+SPAN SavedSpan(const SAVEUNDER &record)
+{
+    return InLayer(record.x, record.y, record.width, record.height);
+}
+
+// The saved pixel of layer position (x, y), which must lie inside the record's span; the buffer
+// holds the span's lines one after another.
+uint16_t *SavedPixel(const SAVEUNDER &record, int64_t x, int64_t y)
+{
+    const SPAN s = SavedSpan(record);
+    return record.pixels + (y - s.y0) * s.Width() + (x - s.x0);
+}
+
+// Frees a record's buffer and clears its flag; the record itself stays.
+void DropSaved(SAVEUNDER *record)
+{
+    std::free(record->pixels);
+    record->pixels = nullptr;
+    record->saved = 0;
+}
+
+// Copies what `record` saved of `part` onto the layer; nothing without a layer.
+void CopySavedToLayer(const SAVEUNDER &record, const SPAN &part)
+{
+    if (!g_pLayerFrame)
+        return;
+    const size_t bytes = static_cast<size_t>(part.Width()) * 2;
+    for (int64_t y = part.y0; y < part.y1; y++)
+        std::memcpy(g_apLayerRows[y] + part.x0, SavedPixel(record, part.x0, y), bytes);
+}
+
+// Copies what `record` saved of `part` into the buffer of `newer`; part lies inside both spans.
+void CopySavedToRecord(const SAVEUNDER &record, const SAVEUNDER &newer, const SPAN &part)
+{
+    const size_t bytes = static_cast<size_t>(part.Width()) * 2;
+    for (int64_t y = part.y0; y < part.y1; y++)
+        std::memcpy(SavedPixel(newer, part.x0, y), SavedPixel(record, part.x0, y), bytes);
+}
+
+// Puts `part` of the record's saved pixels back. `newer` is the first record to look at above it,
+// followed through the previous links up to the list head; null means the layer alone. A pixel
+// goes to the oldest newer record that covers it, since that buffer is the one holding the closing
+// window's pixel, and to the layer where no newer record covers it.
+void PutBack(const SAVEUNDER &record, const SPAN &part, const SAVEUNDER *newer)
+{
+    if (part.Empty())
+        return;
+    for (; newer && newer != &s_tSaveHead; newer = newer->previous) {
+        // A record that could not save has no buffer to take the pixels.
+        if (!newer->saved)
+            continue;
+        const SPAN cut = Common(part, SavedSpan(*newer));
+        if (cut.Empty())
+            continue;
+        CopySavedToRecord(record, *newer, cut);
+        // What is left lies above, below, left and right of the cut; it may meet records that are
+        // newer still.
+        PutBack(record, SPAN{part.x0, part.y0, part.x1, cut.y0}, newer->previous);
+        PutBack(record, SPAN{part.x0, cut.y1, part.x1, part.y1}, newer->previous);
+        PutBack(record, SPAN{part.x0, cut.y0, cut.x0, cut.y1}, newer->previous);
+        PutBack(record, SPAN{cut.x1, cut.y0, part.x1, cut.y1}, newer->previous);
+        return;
+    }
+    CopySavedToLayer(record, part);
+}
+
+// Closes a record of the list: its pixels go back first, while its links still lead to the newer
+// records, then it is unlinked and freed.
+void CloseRecord(SAVEUNDER *r)
+{
+    if (r->saved) {
+        PutBack(*r, SavedSpan(*r), r->previous);
+        DropSaved(r);
+    }
+    r->previous->next = r->next;
+    if (r->next)
+        r->next->previous = r->previous;
+    std::free(r);
+}
 
 std::vector<uint16_t> s_jamBackground;
 
@@ -210,12 +301,9 @@
     // Without a layer the record is left as it was, old buffer and flag included.
     if (!record || !g_pLayerFrame)
         return;
-    if (record->saved) {
-        std::free(record->pixels);
-        record->pixels = nullptr;
-        record->saved = 0;
-    }
-    const SPAN s = InLayer(record->x, record->y, record->width, record->height);
+    if (record->saved)
+        DropSaved(record);
+    const SPAN s = SavedSpan(*record);
     const size_t w = s.Empty() ? 0 : static_cast<size_t>(s.Width()), h = s.Empty() ? 0 : static_cast<size_t>(s.Height());
     // An empty rectangle still counts as saved: its restore then has nothing to put back.
     record->pixels = static_cast<uint16_t *>(std::malloc(std::max<size_t>(w * h, 1) * 2));
@@ -232,19 +320,11 @@
         return;
     // Without a layer the saved pixels are dropped, but the buffer is still freed and the flag
     // cleared.
-    if (g_pLayerFrame && record->pixels) {
-        // The span is worked out again from the record, so x, y, width and height must stay as
-        // they were when saved for the buffer to match.
-        const SPAN s = InLayer(record->x, record->y, record->width, record->height);
-        if (!s.Empty()) {
-            const size_t w = static_cast<size_t>(s.Width());
-            for (int64_t j = 0; j < s.Height(); j++)
-                std::memcpy(g_apLayerRows[s.y0 + j] + s.x0, record->pixels + static_cast<size_t>(j) * w, w * 2);
-        }
-    }
-    std::free(record->pixels);
-    record->pixels = nullptr;
-    record->saved = 0;
+    // The record may be a caller's own, outside the list, so its links are not followed and the
+    // layer takes the whole rectangle.
+    if (record->pixels)
+        PutBack(*record, SavedSpan(*record), nullptr);
+    DropSaved(record);
 }
 
 void Gfx_PushSaveUnder(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -278,23 +358,17 @@
         r = r->next;
     if (!r)
         return;
-    r->previous->next = r->next;
-    if (r->next)
-        r->next->previous = r->previous;
-    Gfx_RestoreRect(r);
-    std::free(r);
+    // Newer windows may still lie over this one; they stay as they are on the layer.
+    CloseRecord(r);
 }
 
 void Gfx_PopAllSaveUnders()
 {
     while (SAVEUNDER *r = s_tSaveHead.next) {
-        s_tSaveHead.next = r->next;
-        if (r->next)
-            r->next->previous = &s_tSaveHead;
-        // Newest first, so where saved areas overlap, the oldest save, taken before any of these
-        // windows opened, ends on top.
-        Gfx_RestoreRect(r);
-        std::free(r);
+        // Newest first, so no record is left above r and its whole rectangle goes to the layer.
+        // Where saved areas overlap, the oldest save, taken before any of these windows opened,
+        // ends on top.
+        CloseRecord(r);
     }
 }
 
